The bounds that the preview's text listing reports ignore clipping, so a text cut off by its cell gets a box that runs past what shows on the page. The box should stop at the clip's bounding rectangle. Texts clipped away completely should stay listed with their full box.

RecordingEngine builds each text output's bounds by mapping the local text box through m_transform and aligning the result to whole pixels. Nothing there looks at the painter's clip, so a text that the clip cuts off is recorded as if it were drawn in full. The preview search reads these runs, and it probably uses the bounds to mark or reveal a hit. For a long value in a narrow cell, that box can then reach over neighbouring content. This assumes that page objects set a clip while drawing, which is probably so but still has to be checked.

I could follow the clip in updateState, as m_transform is followed, but then I would have to combine replace and intersect operations and map each one with the transform in force when it was set. The active painter already does that: hasClipping says whether a clip applies, and clipBoundingRect gives its extent in logical coordinates. Mapping that extent with m_transform brings it into the same page pixels as the text box. I intersect the two as integer rectangles, so a box that lies inside the clip comes back exactly as it is now. For a non-rectangular or rotated clip the bounding rectangle may be larger than the clip itself, so the box may stay somewhat too large, but visible text is not cut out of it.

The delicate case is a text that lies wholly outside the clip. Dropping its run would change which texts a search finds, and an empty rectangle would leave a hit without a position. I therefore keep the run with its full bounds. The text and the record number are taken as before, so resuming a search after a given output is unaffected.

Take a mapped text box at (10, 38) that is 40 wide and 15 high, with an untransformed clip at (10, 30) that is 25 wide and 30 high. Today the bounds are (10, 38, 40, 15), and with the clip respected they become (10, 38, 25, 15). If the clip starts at y = 60 instead, nothing overlaps and the bounds stay (10, 38, 40, 15). A test should pin down both cases, together with an unclipped text and a clip set under a scaled painter.

@@ -51,7 +51,8 @@
                            item.ascent() + item.descent());
         // A text output takes the next record number as well, so numbers count text and shapes
         // alike in drawing order.
-        runs.append({m_records++, item.text(), m_transform.mapRect(local).toAlignedRect()});
+        const QRect full = m_transform.mapRect(local).toAlignedRect();
+        runs.append({m_records++, item.text(), clippedBounds(full)});
     }
     // Other primitives only advance the count, which keeps the numbers of later text outputs
     // matching their drawing order.
@@ -75,6 +76,22 @@
     }
 
 private:
+    /// The part of @p full, in page pixels, inside the bounding rectangle of the painter's clip.
+    ///
+    /// A text clipped away completely keeps its full bounds, so that a search hit on it still
+    /// has a place on the page.
+    QRect clippedBounds(const QRect &full) const
+    {
+        const QPainter *active = painter();
+        if (!active->hasClipping())
+            return full;
+        // The painter gives the clip in logical coordinates, like the text items, so the same
+        // transform takes it to page pixels.
+        const QRect clip = m_transform.mapRect(active->clipBoundingRect()).toAlignedRect();
+        const QRect visible = full.intersected(clip);
+        return visible.isEmpty() ? full : visible;
+    }
+
     QTransform m_transform;
     int m_records = 0;
 };
